While a modal dialog runs, the tray icon still takes clicks on an XEmbed tray, but a double click is lost. Two quick left presses that the dialog blocks arrive as two separate clicks, so the icon's owner gets left up twice and no left double click between them. The same happens when the first click opens the dialog and the second press is blocked. Such a pair should arrive as left up, left double click, left up, the order that the service promises. Slow pairs, right clicks and middle clicks must behave as they do today.

BlockedPress handles the presses on the embedded icon window that Qt drops because a modal dialog blocks that window. It checks Added and the window's object name, then translates the X11 button number: LeftButton becomes Trigger, MiddleButton becomes MiddleClick and RightButton becomes Context. Each press is translated alone, and nothing there ever produces DoubleClick. Qt cannot supply it either, because Qt has discarded the press before its tray icon could report anything.

The StatusIconService interface promises that a double click arrives as left up, left double click, left up. With a dialog open, an owner that acts on LeftDoubleClick therefore does not react to a double click, although the icon plainly takes the clicks. That is a gap in this service and not in the tray component, which can only act on the messages it receives.

Take two left presses 150 ms apart, both blocked, with a double click interval of 400 ms. Under the present lines, BlockedPress calls Activated(Trigger) twice, and the owner ends up with LeftUp and LeftUp. Under the new lines, the first press still gives Trigger, but the second one finds a first press that is 150 ms old and becomes DoubleClick. The owner then gets LeftUp, LeftDoubleClick, LeftUp.

With the same interval and presses 700 ms apart, the second press finds a first press that is too old. It stays a Trigger and starts a new possible pair, so the owner gets two plain clicks as it does now. The comparison is strict, so a press exactly at the interval also counts as a separate click. The interval comes from QStyleHints, so blocked and unblocked presses follow the same desktop setting.

Remembering only the blocked presses would miss a likely case. The first click may itself be what opens the dialog: Qt reports that press normally, and the second press is then blocked. So the memory also has to hear what Qt reports through the activated signal. A Trigger from Qt starts the timer in the same way as a dropped left press.

The memory needs a place that both the signal and BlockedPress can reach. It describes presses on one icon, so I attach it to the icon: a small file-local subclass of QSystemTrayIcon that listens to its own activated signal. MakeTray creates this subclass and stores it in the existing Tray pointer, so the service's class declaration does not change. Deleting it through the base pointer is safe, because QObject has a virtual destructor.

The alternative is to keep the last press in the lambda that receives blocked presses. That is smaller, but such a lambda does not hear the presses that Qt reports normally, so the case of the first click opening the dialog would stay broken. A file-level variable could be reached from everywhere, but it would be shared by every service in the process. Tying the memory to the icon avoids both problems.

BlockedPress then has to cast Tray to the subclass. That is sound only if Tray is set and was made by MakeTray, so I add a check for a missing Tray next to the two existing checks and state the assumption in a comment. An embedded icon window of this service should not exist without a Tray anyway, so the extra check should cost no real click.

The order of messages needs care when both presses are handled in quick succession. The first click may still be waiting under ClickPending when the second press arrives. The DoubleClick branch of Activated sends LeftDoubleClick first and then treats a pending click as the second one, so the first left up would be lost. BlockedPress therefore calls DeliverPendingClick before it passes on a DoubleClick. When nothing is pending, that call returns at once.

The order of the bookkeeping matters as well. The icon updates its memory before Activated notifies anyone, because a handler may open another dialog and run a nested event loop. If a third press arrives in that loop, the memory has already been cleared by the double click. The third press then counts as a new first click, not as a second double click.

Any reason other than Trigger ends a possible pair. A left press, a right press and another left press are three separate actions, however quick they are. Buttons beyond the three known ones become Unknown, which also ends the pair. The present switch ignores those buttons in its default branch, and passing Unknown to Activated should have the same effect, since that is the reason Qt uses when it has nothing to say. Presses on other blocked windows never reach the memory, because the object name is checked first.

The time is measured when a press is handled, not when the button went down, because OnBlockedPress carries only the window and the button. If the program is busy for a while, a quick pair can look slower than it was and falls back to two clicks. Two slow presses that queue up during a stall can also look like a pair. Using the X event's own timestamp would need a wider interface on the watcher, and that is not justified for this.

I leave out the pointer distance that toolkits often check as well. Both presses land on the same small icon, so the position adds little. The pointer could also be read only after the event, when it may already have moved on, and a genuine double click would then be rejected. The comment in the DoubleClick branch does need an update, since a second click that was never reported can now also come from a press that Qt dropped.

A test should pin down four sequences on the icon's window while a dialog blocks it: a quick pair, a slow pair, a left press followed by a right and a left press, and three quick left presses. It should also cover a first press that Qt reports and a second one that is blocked. BlockedPress is private, so these tests probably need a real X display with an XEmbed tray. Tests that call Activated directly should see no difference, because none of its statements change.

@@ -1,6 +1,9 @@
 #include "platform/qt_status_icon_service.h"
 
 #include <QCursor>
+#include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QStyleHints>
 #include <QTimer>
 #include <QWindow>
 
@@ -13,6 +16,58 @@
 constexpr int LeftButton = 1;
 constexpr int MiddleButton = 2;
 constexpr int RightButton = 3;
+
+// The reason that Qt gives for a single press of the button on the icon.
+QSystemTrayIcon::ActivationReason ReasonOfButton(int button) {
+    switch (button) {
+    case LeftButton:
+        return QSystemTrayIcon::Trigger;
+    case MiddleButton:
+        return QSystemTrayIcon::MiddleClick;
+    case RightButton:
+        return QSystemTrayIcon::Context;
+    default:
+        return QSystemTrayIcon::Unknown; // the wheel and the extra buttons
+    }
+}
+
+// The tray icon with a memory of the last left press on it. Qt finds no double click among the
+// presses that it drops while a modal dialog runs, so it is found here. The presses that Qt does
+// report are remembered too: the first click may be what opened the dialog that blocks the second.
+class PressTrackingIcon final : public QSystemTrayIcon {
+public:
+    PressTrackingIcon() {
+        connect(this, &QSystemTrayIcon::activated, this,
+                [this](QSystemTrayIcon::ActivationReason reason) { Remember(reason); });
+    }
+
+    // Takes a press that Qt dropped; returns the reason that Qt would have reported for it.
+    QSystemTrayIcon::ActivationReason TakeDroppedPress(int button) {
+        QSystemTrayIcon::ActivationReason reason = ReasonOfButton(button);
+        if (reason == QSystemTrayIcon::Trigger && FirstPressIsRecent()) {
+            reason = QSystemTrayIcon::DoubleClick;
+        }
+        Remember(reason);
+        return reason;
+    }
+
+private:
+    // A single left press may begin a double click; anything else ends the pair.
+    void Remember(QSystemTrayIcon::ActivationReason reason) {
+        if (reason == QSystemTrayIcon::Trigger) {
+            FirstPress.start();
+        } else {
+            FirstPress.invalidate();
+        }
+    }
+
+    bool FirstPressIsRecent() const {
+        return FirstPress.isValid() &&
+               FirstPress.elapsed() < QGuiApplication::styleHints()->mouseDoubleClickInterval();
+    }
+
+    QElapsedTimer FirstPress; // valid while the last press was a single left one
+};
 } // namespace
 
 QtStatusIconService::QtStatusIconService(QObject* parent) : QObject(parent) {
@@ -41,7 +96,7 @@
     }
     // Qt picks the StatusNotifierItem when a host is registered at this moment, else XEmbed.
     const bool hostShowsMenu = TrayPresence::StatusNotifierHostPresent();
-    Tray = std::make_unique<QSystemTrayIcon>();
+    Tray = std::make_unique<PressTrackingIcon>();
     connect(Tray.get(), &QSystemTrayIcon::activated, this, &QtStatusIconService::Activated);
     if (hostShowsMenu && Menu) {
         Tray->setContextMenu(Menu);
@@ -123,7 +178,8 @@
         break;
     case QSystemTrayIcon::DoubleClick:
         // A double click is left up, double click, left up. The first click has had its Trigger;
-        // the second one's is waiting, or (XEmbed) was never reported and is made here.
+        // the second one's is waiting, or (XEmbed, or a press that Qt dropped) was never reported
+        // and is made here.
         Notify(TrayMouseMessage::LeftDoubleClick);
         if (ClickPending) {
             DeliverPendingClick();
@@ -147,22 +203,17 @@
 }
 
 void QtStatusIconService::BlockedPress(QWindow* window, int button) {
-    if (!Added || window->objectName() != EmbeddedIconWindowName) {
+    if (!Added || !Tray || window->objectName() != EmbeddedIconWindowName) {
         return;
     }
-    switch (button) {
-    case LeftButton:
-        Activated(QSystemTrayIcon::Trigger);
-        break;
-    case MiddleButton:
-        Activated(QSystemTrayIcon::MiddleClick);
-        break;
-    case RightButton:
-        Activated(QSystemTrayIcon::Context);
-        break;
-    default:
-        break;
-    }
+    // MakeTray makes every tray icon of the service, so the type is known.
+    auto* icon = static_cast<PressTrackingIcon*>(Tray.get());
+    const QSystemTrayIcon::ActivationReason reason = icon->TakeDroppedPress(button);
+    if (reason == QSystemTrayIcon::DoubleClick) {
+        // A click that still waits is the first one here, not the second: it goes ahead.
+        DeliverPendingClick();
+    }
+    Activated(reason);
 }
 
 void QtStatusIconService::DeliverPendingClick() {
